The benchmarks that make media resources and place their clips carry on when a file gives no resource or the timeline refuses a clip, and still report a cost per file. That figure then counts work that was not done. Such a run should end as a benchmark error that says what failed, with no cost reported.

BM_CreateResources passes the result of createMediaResourceByFile straight to DoNotOptimize and never looks at it. BM_PlaceResources drops the bool that ImportPlacement::place returns, although that function answers false, with the project as it was, when a resource gives no clip or the engine refuses one. In both cases countPerFile still divides by the full number of files. A failure is probably cheaper than a success, so a broken import path would look like a speed-up.

I stop at the first failure with SkipWithError and return from the benchmark function. Counting the failures and dividing by the successes would keep a number alive, but that number would describe a different mix of files and could not be compared with other runs. The return matters in both places: a break would leave only the inner file loop, after which the outer loop would go on and countPerFile would still be reached. In BM_PlaceResources I also test the resource itself before calling place, because the entries of made probably come from the same createMediaResourceByFile call and I would rather not rely on place accepting a null pointer.

Take 100 files of which the one at index 3 gives a null resource. Today BM_CreateResources goes through all 100 and reports a cost divided by 100, although only 99 resources exist. With the check it stops at that file with "a media file gave no resource". For BM_PlaceResources with a count of 400 and 100 entries in made, the null entry comes up at i = 3, 103, 203 and 303, and the cost is still divided by 400. With the check the run ends at i = 3 with "a resource was not placed on the timeline".

When everything succeeds, the same resources are made and placed in the same order, and the timed loops gain only a pointer or bool test per file, which is negligible beside a probe or a clip insert. I keep DoNotOptimize on the now named resource. A check of this behaviour should feed in one unusable file and expect an error entry without s_per_file, then confirm that a good set of files still reports it.

@@ -72,8 +72,15 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        for (const QString& file : benchMediaFiles())
-            benchmark::DoNotOptimize(CommonTimeline::defaultCommonTimeline().createMediaResourceByFile(file));
+        for (const QString& file : benchMediaFiles()) {
+            auto resource = CommonTimeline::defaultCommonTimeline().createMediaResourceByFile(file);
+            benchmark::DoNotOptimize(resource);
+            // A file that fails early would make the cost of one file look smaller.
+            if (!resource) {
+                state.SkipWithError("a media file gave no resource");
+                return;
+            }
+        }
     }
     countPerFile(state, int(benchMediaFiles().size()));
 }
@@ -93,8 +100,14 @@
     for (auto _ : state) {
         freshProject(state);
         ImportPlacement placement({TrackType::Video, 0}, 0);
-        for (int i = 0; i < count; ++i)
-            placement.place(made[i % made.size()]);
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<CommonResource>& resource = made[i % made.size()];
+            // The cost of one file counts only when every clip went on the timeline.
+            if (!resource || !placement.place(resource)) {
+                state.SkipWithError("a resource was not placed on the timeline");
+                return;
+            }
+        }
     }
     countPerFile(state, count);
 }
